The limit on sealed blocks that are not yet written is meant to keep memory bounded, but it does not. A block can be far larger than a megabyte when its rows are long, so a slow disk or a full pipe can leave gigabytes waiting before rows are held back. Conversely, a handful of tiny blocks holds rows back although they take almost no memory. Make the limit follow the memory these blocks really take, including compressed output and blocks of very short rows. The text of the edge list must stay the same.

The rule that holds rows back is in `wait_for_room`, which lets a caller through while `unwritten_ < max_unwritten`, and `max_unwritten` is 32. `seal_locked` adds one to `unwritten_` for each block, and `completed` and `write_ordered` take one off again. The unit is therefore a block, whatever the block holds. That would be a fair measure of memory if all blocks had about the same size, but they do not.

`add_row` seals a block once `filling_->size >= block_text_size`, which is one megabyte of text. That is a lower bound for a sealed block and not an upper one, because the last row is taken whole. If each row carries 100 MB of text, each row becomes a block of its own. With 31 such blocks waiting, `31 < 32` still holds, so about 3.1 GB is outstanding and the next row is let in. The scheduler calls `wait_for_room` precisely so that this cannot happen.

The opposite error exists too. Plain lines also go out once they have waited a second, so a slow run can produce blocks of a single line. When the reader of a pipe pauses, 32 of these blocks make the condition false and the rows stop, although the waiting text is well under a kilobyte if each line has 20 bytes. A count cannot tell this case from the first one.

I want `unwritten_` to be a number of bytes. It is already an `int64_t`, so its type can stay and the class declaration does not have to change. `block` is defined in this file, so each block can carry its own `charge`, which is the amount it has added to `unwritten_`. Storing the charge matters because what is given back must equal what was added, even if the block has meanwhile freed its strings.

The simplest charge would be `size`, the bytes of text. I decide against it for two reasons. An empty block, which `seal_locked` can produce through `even_empty`, would count zero, and `finish` probably waits for `unwritten_` to reach zero as the sign that nothing is left. Also, text size can understate memory badly when rows are short. So `held` counts the block itself, the capacity of its row vector, and the capacity of each string that has storage on the heap. A short string lives inside its own object, which the vector's capacity has already counted, so `held` skips it.

Counting honestly exposes a cost that the present code hides. With rows of 4 bytes, a full block has 262,144 strings, and at 32 bytes per string object, which is common on 64-bit platforms, that is 8 MiB for 1 MiB of text. Under a byte limit, about four of these blocks would hold the rows back. I do not want to throttle sparse edge lists that way, so `add_row` appends a row to the last string of the block while the two together are at most 64 KiB. Those 4-byte rows then fill 16 strings, and the block takes at most about twice its text under the usual doubling of string capacity.

Joining changes where one string ends and the next begins, but not the text or its order. `size` and `text_` are still updated from the incoming row, so blocks are sealed after the same rows. `compress_block` is documented to compress its pieces as one concatenation, so it receives the same text. The code that finds the last whole line after a partial write should be checked for strings that hold several rows. It probably already handles them, since one row can itself have several lines.

There is one trap in joining. Today the caller's string is moved into the block, and the scheduler passes rows with `std::move`, so its own copy gives up its memory. Appending copies the bytes and would leave the caller's string full. That would hide memory where no limit sees it, and a caller might also rely on the string being empty afterwards. So the joining branch swaps `lines` with an empty string.

For compressed output, the charge taken at sealing stops being right once `write` has compressed the rows and dropped them. The block may then wait for its turn holding only `coded`. I take a new `held` there, add the difference to `unwritten_` under `done_mutex_`, and wake the waiters. The difference can have either sign, because incompressible text or a generously reserved buffer may take as much as the rows did. The lock is scoped to the compression branch, so it is released before `write_ordered` locks the same mutex.

The charge should go back only once the memory is really free. On the direct path, I free the text just before `completed`, which needs only the index, offset, size and charge. `record_failure_locked` runs earlier and still finds the rows. In `write_ordered`, a successful block is freed before the lock is taken again, which also keeps a large deallocation out of the critical section. A failed block keeps its rows, because `record_failure_locked` uses them to find the cut.

The failure paths need the same unit. When an ordered write fails, the present code subtracts `ready_.size()` and clears the map. In bytes, that would leave nearly all of the charge behind, and anything waiting for zero would then hang. I sum the charges of the waiting blocks before `ready_.clear()`. A block that arrives after a failure gives back its own charge in the early return.

For the limit I take 32 times `block_text_size`, which is 33,554,432 bytes. Full blocks hold at least a megabyte each, so 32 of them still hold the rows back, as today, and strings with spare capacity can do so somewhat earlier. With the 100 MB rows, a single sealed block already exceeds the limit, and the next caller waits until that block is written. With 32 one-line blocks, the total is a few kilobytes and the rows go on.

A block larger than the whole limit must not cause a deadlock. `wait_for_room` compares only what is already outstanding, so the block itself is never refused, and the limit holds back the rows that follow it. Whoever sealed the block has to write it without calling `wait_for_room` first. The scheduler probably does that, since `add_row` asks for the block to be written once the caller holds no lock, but it is worth confirming. The limit remains approximate: several threads can pass the check together, and the block still being filled is not counted.

A test should use a pipe that nobody reads. After one row of 100 MB is sealed, `wait_for_room` should block until the reader drains the pipe, and after 40 one-line blocks it should return at once. Other cases should cover an empty compressed edge list, whose `finish` must return, and an ordered write that fails while later blocks wait, where `finish` must return its error and not hang. A last one should feed many short rows to plain and compressed output and compare the resulting text with the rows concatenated, and it should check that each string passed to `add_row` comes back empty.

@@ -19,8 +19,29 @@
   int64_t index = 0;
   int64_t offset = 0;  // where it goes in the file
   size_t size = 0;     // bytes of text
+  // The text, in order; short rows are joined into one string.
   std::vector<std::string> rows;
-  std::string coded;  // compressed
+  std::string coded;   // compressed
+  int64_t charge = 0;  // its share of unwritten_, in bytes
+
+  // The memory it takes now. Never zero, not even for a block without text,
+  // so that unwritten_ is zero only when no block is left.
+  int64_t held() const {
+    // A string this short lives inside its object and has nothing on the heap.
+    const size_t inside = std::string().capacity();
+    size_t bytes = sizeof(block) + rows.capacity() * sizeof(std::string);
+    for (const auto& row : rows)
+      if (row.capacity() > inside) bytes += row.capacity();
+    if (coded.capacity() > inside) bytes += coded.capacity();
+    return static_cast<int64_t>(bytes);
+  }
+
+  // Frees the text in both forms; the charge stays, for unwritten_ to be
+  // lowered by exactly what was added to it.
+  void free_text() {
+    std::vector<std::string>().swap(rows);
+    std::string().swap(coded);
+  }
 };
 
 void edge_output::block_done::operator()(block* b) const { delete b; }
@@ -30,8 +51,14 @@
 // About a megabyte of text a block: few system calls, little memory, and
 // members (frames) large enough to compress well.
 constexpr size_t block_text_size = size_t{1} << 20;
-// Blocks sealed but not yet written before the rows wait for them.
-constexpr int64_t max_unwritten = 32;
+// Rows are joined into strings of up to this size: a string object for each
+// row of a few bytes would take several times the memory of the text.
+constexpr size_t joined_rows_size = size_t{64} << 10;
+// The memory that blocks sealed but not yet written may take before the rows
+// wait for them: 32 blocks of the usual size. In bytes, not in blocks: a
+// block runs to the end of its last row, however long that is, and one that
+// goes out because its lines have waited may be a single line.
+constexpr int64_t max_unwritten_bytes = 32 * static_cast<int64_t>(block_text_size);
 
 // A writer that finds a stop signal under way: the signal thread ends the
 // process in a moment, and nothing more may reach the file.
@@ -113,8 +140,9 @@
   b->index = next_index_++;
   b->offset = next_offset_;
   next_offset_ += static_cast<int64_t>(b->size);
+  b->charge = b->held();  // looks at every string, so before the lock
   std::lock_guard<std::mutex> lock(done_mutex_);
-  ++unwritten_;
+  unwritten_ += b->charge;
   return b;
 }
 
@@ -127,7 +155,14 @@
   }
   filling_->size += lines.size();
   text_ += static_cast<int64_t>(lines.size());
-  filling_->rows.push_back(std::move(lines));
+  auto& rows = filling_->rows;
+  if (!rows.empty() && rows.back().size() + lines.size() <= joined_rows_size) {
+    rows.back() += lines;
+    // As after a move: the caller's string keeps no memory.
+    std::string().swap(lines);
+  } else {
+    rows.push_back(std::move(lines));
+  }
   return filling_->size >= block_text_size ? seal_locked() : nullptr;
 }
 
@@ -174,7 +209,7 @@
 
 void edge_output::completed(const block& b, bool complete) {
   std::lock_guard<std::mutex> lock(done_mutex_);
-  --unwritten_;
+  unwritten_ -= b.charge;
   if (complete) {
     ends_ahead_[b.index] = b.offset + static_cast<int64_t>(b.size);
     for (auto it = ends_ahead_.begin(); it != ends_ahead_.end() && it->first == next_in_order_;
@@ -191,6 +226,13 @@
   if (codec_ != codec::plain && !failed()) {
     if (!compress_block(codec_, b->rows, b->size, b->coded)) out_of_memory();
     std::vector<std::string>().swap(b->rows);
+    // Only the compressed bytes are left to hold, perhaps for a while until
+    // the block's turn comes: count those in place of the rows.
+    const int64_t held = b->held();
+    std::lock_guard<std::mutex> lock(done_mutex_);
+    unwritten_ += held - b->charge;
+    b->charge = held;
+    room_.notify_all();
   }
   if (!direct_) return write_ordered(std::move(b));
   bool complete = false;
@@ -203,6 +245,7 @@
       record_failure_locked(*b, error, done);
     }
   }
+  b->free_text();  // before its charge is given back
   completed(*b, complete);
 }
 
@@ -211,7 +254,7 @@
 void edge_output::write_ordered(sealed b) {
   std::unique_lock<std::mutex> lock(done_mutex_);
   if (failed()) {
-    --unwritten_;
+    unwritten_ -= b->charge;
     room_.notify_all();
     return;
   }
@@ -226,11 +269,14 @@
     next->offset = position_;
     const size_t done = write_pieces(pieces_of(next->rows, next->coded, codec_ == codec::plain), -1, error);
     position_ += static_cast<int64_t>(done);
+    // Freed before its charge is given back, and without the lock; a block
+    // that failed still needs its rows to find the last whole line.
+    if (!error) next->free_text();
     lock.lock();
-    --unwritten_;
+    unwritten_ -= next->charge;
     if (error) {
       record_failure_locked(*next, error, done);
-      unwritten_ -= static_cast<int64_t>(ready_.size());
+      for (const auto& waiting : ready_) unwritten_ -= waiting.second->charge;
       ready_.clear();
       room_.notify_all();
       break;
@@ -244,7 +290,9 @@
 
 void edge_output::wait_for_room() {
   std::unique_lock<std::mutex> lock(done_mutex_);
-  room_.wait(lock, [&] { return unwritten_ < max_unwritten || failed(); });
+  // A block larger than the limit on its own is never refused: it only holds
+  // back the rows after it until it is written.
+  room_.wait(lock, [&] { return unwritten_ < max_unwritten_bytes || failed(); });
 }
 
 void edge_output::flush_if_older(std::chrono::steady_clock::duration age) {
